The form lexer tests are hard to read because they talk to the editor in raw Scintilla messages. Test bodies repeat unsigned casts on positions, pass -1 to mean the whole text, and give the end of a styling range before its start. Line styles are compared as one long string joined with bars, and line states are compared through casts to long. Please make these tests say plainly what they do to the editor and which lines they expect, so that a failure is easy to place. What is checked must stay just as strict.

The Editor fixture wraps SendScintilla in Send, but it passes on the message's own parameter types. The wParam of Send is an unsigned long, while every position and line in the fixture except the start of StyleUpTo is a long, because that is what Send returns. So LineStart, LineStyles and LineState cast on the way in, and so does the test that deletes and reinserts the closing brace. The casts carry no information for the reader. They only reconcile two integer types.

The brace test shows the cost best. It reads a character with SCI_GETCHARAT, removes it with SCI_DELETERANGE, and puts it back with SCI_INSERTTEXT by going around Send to e.Sci directly, since Send only takes a long as its last argument. To follow the scenario, one has to know what wParam and lParam mean for each of these messages.

StyleUpTo has a second problem. Its signature is end first and then start, with start defaulting to 0, which is the reverse of the order that SCI_COLOURISE takes. The call that restyles one line therefore reads as LineStart(3) followed by a cast LineStart(2), and it is easy to take for a mistake. The value -1 means the whole text, which is explained only in the comment above the helper and not at the calls.

I want to fix this in the fixture. Send takes a long wParam and casts it to unsigned long once. On top of it I add small methods named after what the tests do: LineCount, CharAt, StyleAt, EndStyled, Insert and Delete. Insert needs its own cast, because it uses the SendScintilla overload that takes a const char pointer, and the comment on Send says so.

I considered calling higher-level QsciScintilla methods instead of messages. Some of them work with line and index pairs, where the index probably counts characters and not bytes. These tests are about byte positions, and one of them exists to check UTF-8 text by bytes. Staying with the same messages and the same argument values keeps the meaning of each test beyond doubt, so the new methods are only names for the existing calls.

For styling I replace StyleUpTo with two methods. StyleAll sends SCI_COLOURISE with 0 and -1, exactly what StyleUpTo(-1) sends. StyleLines takes the first and the last line, both inclusive, and sends the start of the first line and the start of the line after the last one. All the ranges used in the tests begin and end at line starts, so nothing is lost by speaking in lines.

The brace test gives a concrete example. The first two lines of the form have 14 and 12 style letters, so line 2 starts at position 26 and the brace is at 32. After the deletion line 2 has 8 bytes, so line 3 starts at 34. Today StyleUpTo(e.LineStart(3), static_cast<unsigned long>(e.LineStart(2))) sends start 26 and end 34. StyleLines(2, 2) computes LineStart(2) and LineStart(3) and sends the same 26 and 34.

The request must stay that narrow. The point of the brace test is that the following lines change colour although only the edited line was asked for. If I used StyleAll there, the test would pass even with a lexer that stops at the requested end. The comment on StyleLines therefore says that the lexer may go on past the lines given, which is what FormLexer::styleText documents for an edit that opens or closes a comment.

The test on a fresh text needs similar care. It asks for styling up to the start of line 2, which is lines 0 and 1, so the new call is StyleLines(0, 1). Passing 2 as the last line would ask for one line more than today. The upper bound on the styled end, the start of line 10, keeps its value and now compares against EndStyled.

AllLineStyles joins the lines with a bar after each of them. The expected value ends in two bars, because the text ends with a line break and the editor therefore has an empty sixth line. That is easy to misread or to mistype. I return a vector with one string per line, and the expectation lists six entries of which the last is an empty string. The comparison is as strict as before: the number of lines, their lengths and every letter must match. On a failure gtest prints the elements separately, so the wrong line is easier to find.

LineState returns a long today, and each expectation casts a fw::HighlightRange to long to match it. I turn that around, so that LineState casts the stored number once and returns the enum. HighlightRange has int as its underlying type, so a stored 0 is still representable and equals neither InComment, which is 1, nor Normal, which is 2. A line whose state was not stored still fails the check. The price is that gtest may print a scoped enum as raw bytes, which I accept because the expectation itself names the range.

I leave the Letters string in LineStyles as it is, including the test against 7. It looks like another candidate, and a switch over the FormLexer styles would read well. However, the string is indexed by the style number that the editor holds, so it also pins the numbering of the styles. A switch over enumerators would follow any renumbering silently, and that would weaken the tests. Only the way the style number is fetched changes there.

CharAt returns a char, so the guard before the deletion compares one character with another. For the brace the message gives 125, which fits, so the assertion accepts and rejects the same text as far as this form goes. Keeping it as an ASSERT matters, since deleting some other byte would make the rest of the test meaningless.

There is no new behaviour to cover, so I do not add a test case. The existing expectations pin the conversion: the line styles after a full run, the three line states, the six lines after the brace is removed, the return to the earlier styles once it is back, and the bound on the fresh text. What I have to check by reading is that each named call sends the same message with the same numbers as the one it replaces. The only new include is the standard vector header, and FormLexer itself is not touched.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,16 +39,35 @@
         Sci->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
 
-    long Send(unsigned int message, unsigned long wParam = 0, long lParam = 0) const {
-        return Sci->SendScintilla(message, wParam, lParam);
-    }
-    long LineStart(long line) const {
-        return Send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    }
+    // Positions, lines and counts are long throughout, as the editor returns them; the
+    // unsigned first argument that its messages take is made here and in Insert.
+    long Send(unsigned int message, long wParam = 0, long lParam = 0) const {
+        return Sci->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+    }
+    long LineCount() const { return Send(QsciScintillaBase::SCI_GETLINECOUNT); }
+    long LineStart(long line) const { return Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line); }
     long Length() const { return Send(QsciScintillaBase::SCI_GETLENGTH); }
-    // Asks the editor to have its text styled from `start` up to `end` (-1: all of it).
-    void StyleUpTo(long end, unsigned long start = 0) const {
-        Send(QsciScintillaBase::SCI_COLOURISE, start, end);
+    char CharAt(long position) const {
+        return static_cast<char>(Send(QsciScintillaBase::SCI_GETCHARAT, position));
+    }
+    long StyleAt(long position) const { return Send(QsciScintillaBase::SCI_GETSTYLEAT, position); }
+    // The position up to which the text has been styled.
+    long EndStyled() const { return Send(QsciScintillaBase::SCI_GETENDSTYLED); }
+
+    void Insert(long position, const char* text) {
+        Sci->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
+                           static_cast<unsigned long>(position), text);
+    }
+    void Delete(long position, long count) {
+        Send(QsciScintillaBase::SCI_DELETERANGE, position, count);
+    }
+
+    // Asks the editor to have all of its text styled.
+    void StyleAll() const { Send(QsciScintillaBase::SCI_COLOURISE, 0, -1); }
+    // Asks the editor to have the lines `first` through `last` styled; the lexer may go
+    // on past them.
+    void StyleLines(long first, long last) const {
+        Send(QsciScintillaBase::SCI_COLOURISE, LineStart(first), LineStart(last + 1));
     }
 
     // The styles of a line's bytes, one letter each: C comment, I identifier, K key,
@@ -56,20 +76,22 @@
         static constexpr char Letters[] = "CIKN_SY";
         std::string out;
         for (long p = LineStart(line), end = LineStart(line + 1); p < end; ++p) {
-            long style = Send(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(p));
+            long style = StyleAt(p);
             out += style >= 0 && style < 7 ? Letters[style] : '?';
         }
         return out;
     }
-    std::string AllLineStyles() const {
-        std::string out;
-        long lines = Send(QsciScintillaBase::SCI_GETLINECOUNT);
-        for (long line = 0; line < lines; ++line)
-            out += LineStyles(line) + "|";
+    // LineStyles of each line in order; a text that ends with a line break has an empty
+    // last line.
+    std::vector<std::string> AllLineStyles() const {
+        std::vector<std::string> out;
+        for (long line = 0; line < LineCount(); ++line)
+            out.push_back(LineStyles(line));
         return out;
     }
-    long LineState(long line) const {
-        return Send(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line));
+    // The highlighting range stored for the end of a line.
+    fw::HighlightRange LineState(long line) const {
+        return static_cast<fw::HighlightRange>(Send(QsciScintillaBase::SCI_GETLINESTATE, line));
     }
 
     std::unique_ptr<QsciScintilla> Sci;
@@ -86,7 +108,7 @@
 TEST(FormLexer, StylesFormText) {
     Editor e;
     e.SetText(SmallForm);
-    e.StyleUpTo(-1);
+    e.StyleAll();
     EXPECT_EQ(e.LineStyles(0), "KKKKKK_II_II__");
     EXPECT_EQ(e.LineStyles(1), "__IIII_Y_C__");
     EXPECT_EQ(e.LineStyles(2), "CCCCCCC__");
@@ -94,9 +116,9 @@
     EXPECT_EQ(e.LineStyles(4), "KKK__");
 
     // Each line's state is the range at its end.
-    EXPECT_EQ(e.LineState(0), static_cast<long>(fw::HighlightRange::Normal));
-    EXPECT_EQ(e.LineState(1), static_cast<long>(fw::HighlightRange::InComment));
-    EXPECT_EQ(e.LineState(2), static_cast<long>(fw::HighlightRange::Normal));
+    EXPECT_EQ(e.LineState(0), fw::HighlightRange::Normal);
+    EXPECT_EQ(e.LineState(1), fw::HighlightRange::InComment);
+    EXPECT_EQ(e.LineState(2), fw::HighlightRange::Normal);
 }
 
 // Removing the "}" that closes hex data turns the following lines into comment even
@@ -104,17 +126,25 @@
 TEST(FormLexer, RecoloursFollowingLinesWhenACommentOpensOrCloses) {
     Editor e;
     e.SetText(SmallForm);
-    e.StyleUpTo(-1);
-    const std::string before = e.AllLineStyles();
+    e.StyleAll();
+    const std::vector<std::string> before = e.AllLineStyles();
 
     const long brace = e.LineStart(2) + 6;
-    ASSERT_EQ(e.Send(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(brace)), '}');
-    e.Send(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(brace), 1);
-    e.StyleUpTo(e.LineStart(3), static_cast<unsigned long>(e.LineStart(2)));
-    EXPECT_EQ(e.AllLineStyles(), "KKKKKK_II_II__|__IIII_Y_C__|CCCCCC__|CCCCCCCCCCCCCCC__|CCC__||");
-
-    e.Sci->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(brace), "}");
-    e.StyleUpTo(e.LineStart(3), static_cast<unsigned long>(e.LineStart(2)));
+    ASSERT_EQ(e.CharAt(brace), '}');
+    e.Delete(brace, 1);
+    e.StyleLines(2, 2);
+    const std::vector<std::string> leftOpen = {
+        "KKKKKK_II_II__",
+        "__IIII_Y_C__",
+        "CCCCCC__",
+        "CCCCCCCCCCCCCCC__",
+        "CCC__",
+        "",
+    };
+    EXPECT_EQ(e.AllLineStyles(), leftOpen);
+
+    e.Insert(brace, "}");
+    e.StyleLines(2, 2);
     EXPECT_EQ(e.AllLineStyles(), before);
 }
 
@@ -127,9 +157,9 @@
         text += "  Left = 8\r\n";
     text += "end\r\n";
     e.SetText(text);
-    e.StyleUpTo(e.LineStart(2));
+    e.StyleLines(0, 1);
     EXPECT_EQ(e.LineStyles(1), "__IIII_Y_N__");
-    EXPECT_LT(e.Send(QsciScintillaBase::SCI_GETENDSTYLED), e.LineStart(10));
+    EXPECT_LT(e.EndStyled(), e.LineStart(10));
 }
 
 // The editor counts UTF-8 bytes, and so does the highlighter: styles stay aligned
@@ -141,7 +171,7 @@
         "1: TForm\r\n"
         "  Caption = 'Gr\xC3\xB6\xC3\x9F"
         "e' { \xE2\x82\xAC }\r\n");
-    e.StyleUpTo(-1);
+    e.StyleAll();
     EXPECT_EQ(e.LineStyles(0),
               "KKKKKK_IIIIIIIIIIN"
               "I_IIIII__");
